In the page control, a page may have no button, and the code that moves the buttons, draws them and sets their kind each walks the pages and checks for that in its own way. Only the drawing code is written to survive the page list changing during the walk. Loading also mixes the arithmetic of the button row with building the pages, and the click handler searches with a nested return.

Please remove this duplication and simplify these functions, so that the rule for pages without buttons is stated once. Button positions, kinds, drawing order and page switching must stay as they are.

A PageDesc holds a page and a button, and the button may be null, because Load creates it only when with_buttons is true. Three functions have to deal with that null while they visit the buttons. ShowOpenButton walks by index and tests _pages[i].button inside a combined condition, SetPosition uses a range-based for with its own if, and Render copies the shared_ptr in the condition of an if. All three mean "for each page that has a button", but a reader has to work that out three times.

The differences between the three loops are not only cosmetic. The comment in Render explains that a handler of the owning dialog may Clear or Load this control while something draws. That is why Render holds each button for the length of its call and reads _pages.size() again on every step. The other two loops have neither the hold nor an explanation of why they can do without it. Somebody who adds another operation on the buttons could easily copy the wrong loop.

I therefore want one file-local template, ForEachButton, that takes the list and a callable and passes it the index and a reference to each existing button. It has to use the strictest of the present forms, which is the one in Render: walk by index, compare with the current size each time, and keep a shared_ptr copy while the callable runs. ShowOpenButton and SetPosition do not need the hold as far as I can tell, but for them it costs only two reference count changes per button, which is negligible for a row of page buttons.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. PageDesc is a public nested type, so a function in an unnamed namespace can name the vector type, and the members can pass _pages to it. The parameter is a const reference to the member vector itself, not a copy. If a handler empties or refills the list during a draw, the loop condition therefore sees the new contents, exactly as the loop in Render does today.

Load has a different problem. Its loop builds the page, and then the same block computes the left edge of the button in the middle of an argument list that also carries the size and the caption. I move that into MakePageButton, which names the left edge before it uses it. It gets the kind through the public static GetKind and the gap through kButtonGap, so it needs no access to private members. The caption is still read from the Page element in Load, so the helper knows nothing about XML.

The arithmetic must not change while it moves. With a control at x = 50.5, a kind width of 100 and the gap of 20, the third page has index 2. The present expression gives 50.5 + (100.0 + 20) * 2 = 290.5, and GUI::Whole converts it toward zero to 290. The new left is computed from the same operands in the same order, with the width converted to double before the gap is added, so it is also 290.5 and the button also lands at 290. A page at index 0 stays at 50 in both versions.

In ShowOpenButton the rule itself stays the same: the active page gets open_button_kind, every other page gets 0, and SetKind runs only when the kind differs. With three pages, _active_page equal to 1 and an open kind of 2, the buttons end up with kinds 0, 2 and 0 under the present loop and under the new one. If the middle page had no button, the index passed to the callable would still be the page index and not a running count of buttons, so the third page would still be compared as page 2. I want that to be clear from the helper, because a count of existing buttons would look plausible and be wrong.

SetPosition is the one place where the sequence of calls on the pages and buttons changes. Today each page is moved and then its button, page by page. With the helper, the pages are moved first and the buttons after them. Both dx and dy are computed before the loop, and each object is moved once from its own position, so the end positions do not depend on that sequence. For example, dx = 10 and dy = 5 take a button from (170, 40) to (180, 45) either way. Moving a control probably raises no event to a holder, so I do not expect anyone to be able to observe the difference.

OnClick is a search, not a visit, so ForEachButton does not suit it: it would carry on after the match. It would also skip pages without a button, whereas the present comparison includes their null pointers. The standard std::find_if keeps precisely the present comparison, stops at the first match, and replaces the nested return with one check against end(). The index passed to SetActivePage is the distance from begin(), which is the same number as the present loop variable. This needs the <algorithm> header, and I include <string> as well because the new helper takes a std::string parameter.

In Render, the page is drawn before the buttons and is still held in a local shared_ptr, because it is a single object and no loop is involved. The present comment says that the buttons are walked by index right there, which would no longer be true of that function. I reword it to say that the page is held in Render and the buttons by ForEachButton. The explanation of the walk itself moves to the helper, where the next person to use it will look.

Nothing changes for callers. The dialogs that switch pages, such as the hints dialog stepping from GetActivePage() to the next or previous page, use the public members with unchanged signatures. No text, default or logged message is touched in these places, and the kinds file and the Page elements are read as before.

The existing tests of the page control should pass untouched, and they are the main check on a change of this kind. The points worth pinning down are the left edge of a button beyond the first with a fractional control position, the kinds of all the buttons after a click on one of them, and a move of a control loaded with page_buttons="0", where the pages move and there is no button to touch. A case where a handler clears the control while a button draws would protect the hold that now lives in ForEachButton. All of these should give the same result before and after the change.

@@ -1,5 +1,8 @@
 // Page control: page dialogs, page buttons and the page shown.
 #include "gui/menu_page_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log_file.h"
 #include "engine/xml_file.h"
@@ -7,6 +10,33 @@
 #include "gui/control_kinds.h"
 #include "gui/control_math.h"
 #include "gui/menu_button.h"
+
+namespace {
+
+// The button of page `index` in the row that starts at (x, y).
+std::shared_ptr<CMenuButton> MakePageButton(CEventHolder* holder, const std::string& caption, int index, float x,
+                                            float y)
+{
+    const GUI::PageControlDesc& kind = CMenuPageControl::GetKind();
+    const double left = x + (double(kind.button_width) + CMenuPageControl::kButtonGap) * index;
+    auto button = std::make_shared<CMenuButton>(holder);
+    button->Create(GUI::Whole(left), GUI::Whole(y), kind.button_width, kind.button_height, caption);
+    return button;
+}
+
+// Calls f(index, button) for each page that has a button; the index is the
+// page's. The list may change while f runs: it is walked by index over
+// whatever list is current, and each button is held for the length of its call.
+template <typename F>
+void ForEachButton(const std::vector<CMenuPageControl::PageDesc>& pages, F f)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (const std::shared_ptr<CMenuButton> button = pages[i].button)
+            f(i, *button);
+    }
+}
+
+} // namespace
 
 GUI::PageControlDesc CMenuPageControl::_kind;
 bool CMenuPageControl::_kinds_loaded = false;
@@ -44,11 +74,8 @@
         PageDesc desc;
         desc.page = std::make_shared<CBaseDialog>();
         desc.page->Create(pages[i], _holder);
-        if (with_buttons) {
-            desc.button = std::make_shared<CMenuButton>(this);
-            desc.button->Create(GUI::Whole(_x + (double(_kind.button_width) + kButtonGap) * i), GUI::Whole(_y),
-                                _kind.button_width, _kind.button_height, pages[i].GetAttribute("caption", ""));
-        }
+        if (with_buttons)
+            desc.button = MakePageButton(this, pages[i].GetAttribute("caption", ""), i, _x, _y);
         _pages.push_back(desc);
     }
     _active_page = 0;
@@ -57,22 +84,22 @@
 
 void CMenuPageControl::ShowOpenButton()
 {
-    for (size_t i = 0; i < _pages.size(); ++i) {
-        const int kind = i == _active_page ? _kind.open_button_kind : 0;
-        if (_pages[i].button && _pages[i].button->GetKind() != kind)
-            _pages[i].button->SetKind(kind);
-    }
+    ForEachButton(_pages, [this](size_t index, CMenuButton& button) {
+        const int kind = index == _active_page ? _kind.open_button_kind : 0;
+        if (button.GetKind() != kind)
+            button.SetKind(kind);
+    });
 }
 
 void CMenuPageControl::SetPosition(float x, float y)
 {
     const float dx = x - _x;
     const float dy = y - _y;
-    for (const PageDesc& desc : _pages) {
+    for (const PageDesc& desc : _pages)
         desc.page->Move(dx, dy);
-        if (desc.button)
-            desc.button->SetPosition(desc.button->GetX() + dx, desc.button->GetY() + dy);
-    }
+    ForEachButton(_pages, [dx, dy](size_t, CMenuButton& button) {
+        button.SetPosition(button.GetX() + dx, button.GetY() + dy);
+    });
     CBaseControl::SetPosition(x, y);
 }
 
@@ -88,12 +115,11 @@
 
 void CMenuPageControl::OnClick(CBaseControl* control)
 {
-    for (size_t i = 0; i < _pages.size(); ++i) {
-        if (_pages[i].button.get() == control) {
-            SetActivePage(int(i));
-            return;
-        }
-    }
+    const auto clicked = std::find_if(_pages.begin(), _pages.end(), [control](const PageDesc& desc) {
+        return desc.button.get() == control;
+    });
+    if (clicked != _pages.end())
+        SetActivePage(int(clicked - _pages.begin()));
 }
 
 void CMenuPageControl::Render(bool /*no_input*/)
@@ -101,14 +127,11 @@
     if (!_visible)
         return;
     // A handler of the owning dialog may Clear or Load this control while a
-    // page or a button draws: each is held for the length of its call, and
-    // the buttons are walked by index over whatever list is current.
+    // page or a button draws: the page is held here for the length of its
+    // call, the buttons by ForEachButton.
     if (_active_page < _pages.size()) {
         const std::shared_ptr<CBaseDialog> page = _pages[_active_page].page;
         page->Render(false);
     }
-    for (size_t i = 0; i < _pages.size(); ++i) {
-        if (const std::shared_ptr<CMenuButton> button = _pages[i].button)
-            button->Render(false);
-    }
+    ForEachButton(_pages, [](size_t, CMenuButton& button) { button.Render(false); });
 }
